When a write pass loses the acknowledgement of a record, or gets no answer to the question that follows it, only the slot being written is treated as doubtful. If the device restarted, that record may sit in model #01, which still counts as written and is not repaired. When the device answers again and has another model selected, the pass should treat this like any other lost selection: restore model #01's own record, or count the other model as doubtful. If that restoring goes astray too, the model it may have hit should count as doubtful. Users rely on this to know which models to trust.

After each record, `WalkSlots` relies on one question: which model does the device have selected now? A record names no slot, so a device that restarted and went back to model 0 stores the next record there. When the answer differs from the slot, the present code handles this well. It marks the slot uncertain, writes model 0's own record again if model 0 was selected, and otherwise marks the model that the device named.

The weakness is in the branch before that. `selected` is `nullopt` when `move(slot)` returned false, and also when `SelectionAfterRecord` got no answer. In both cases the loop inserts `slot` into `walk.uncertain`, records the failure and breaks. It never considers that the record may have gone elsewhere. Yet a restart is a likely reason for a lost acknowledgement, so the check for a restart is skipped when it is needed most.

Take a write pass at slot 4, with slots 0 to 3 confirmed. The device restarts after slot 4 is selected, stores the record in model 0, and its acknowledgement is lost. Under the present lines `moved` is false, `selected` is empty, `uncertain` becomes {4} and `written` stays {0, 1, 2, 3}. Model 0 now holds slot 4's record, but it is listed as written, and nothing writes its own record back. The callers build their message to the user from these sets through `RewrittenNote`, so the user is told the wrong thing about model #01.

The remedy is to ask once more when a write ends without an answer. With slot 4 as above, the second question returns 0. The loop then enters the existing branch for a differing selection, so `restarted` is true, `strayed` is 0 and model 0 gets its own record again. If the device confirms that, `written` is {0, 1, 2, 3} again, this time truthfully, and `uncertain` is {4}. If the rewrite fails, `written` is {1, 2, 3} and `uncertain` is {0, 4}. The failure text can now also mention the possible restart, because `restarted` is set.

I considered marking model 0 uncertain after every unacknowledged write without asking. That would be simpler, but it would cast doubt on model 0 each time a cable is pulled, and it would leave a wrong record in place on a device that is ready to be repaired. Asking gives evidence. If the second question also goes unanswered, there is no sign of a restart, and the result stays as it is today: the slot is uncertain and the pass has failed.

The second answer may also be the slot itself. That must not turn the failure into a success, because the acknowledgement or the first answer is still missing. So I remember whether the first question was answered, and I keep the plain failure path when the later answer equals `slot`. For slot 4 and a second answer of 4, the sets are the same as now. Read passes do not ask again, since a read leaves no record in the wrong model.

Asking again is safe on the line. `DeviceLink` lets the line go quiet after a failed exchange before it sends the next request, so a late acknowledgement should not be taken for the answer. Putting the selection back already needs that wait after a failure. The extra cost is therefore mainly one more wait and one query time-out when the device stays silent, and a port that has hung up fails at once.

The repair has a smaller gap of the same kind. `RepairSlotZero` returns a single bool, so a device that names yet another model after the repair is treated like one that gave no answer. Suppose the device answers 7 at that point, in a pass that has already confirmed slot 7. Today only model 0 joins the slot in `uncertain`, although model 7 may now hold model 0's record. The repair therefore has to update the walk itself: it marks model 0 uncertain first, confirms it only on an answer of 0, and marks any other valid model that the device names.

Marking a model uncertain should also take it out of `written`, which is meant for confirmed slots. The present code does this for model 0 but not for another model that the device names. A small helper does both steps in every place where a stray record matters, and a second one keeps the existing range check against `kMaxModels`, so an absurd number from the device never enters the set.

Reporting needs care, because a failed write has normally already been reported by `DeviceLink`. If `move` failed, a repair that fails as well would warn a second time about the same trouble. I hold a `QuietWrites` for the length of the repair in that case, as `RestoreSelection` does after a failure. If `move` succeeded and only the question went unanswered, no write failure has been reported yet, so the repair reports as it does today.

Tests should use a simulated device that restarts before a record and drops the acknowledgement, and check that model 0 ends with its own record, `restarted` is true and only the slot is uncertain. A second case should drop the first answer to the question instead of the acknowledgement. Others should cover a second answer equal to the slot, a device that stays silent, a failed repair that warns only once, and a repair after which the device names model 7.

@@ -7,10 +7,36 @@
 
 using End = SlotWalk::End;
 
-// Writes slot 0's own record there again after a write that a restarted device took as model 0's.
-bool RepairSlotZero(DeviceLink& link, const std::function<bool(int slot)>& move) {
+// Model `slot` may or may not hold what was sent to it, or may hold another slot's record: it no longer
+// counts as written.
+void MarkUncertain(SlotWalk& walk, int slot) {
+  walk.written.erase(slot);
+  walk.uncertain.insert(slot);
+}
+
+// The device had model `selected` (not 0) selected where another slot was: the last record may be there.
+void MarkStrayTarget(SlotWalk& walk, std::int32_t selected) {
+  if (selected > 0 && selected < kMaxModels) MarkUncertain(walk, selected);
+}
+
+// Writes slot 0's own record there again after a write that a restarted device took as model 0's. Slot 0
+// counts as written only once the device confirms it; if the device names yet another model then, slot 0's
+// record may have gone there. `reported`: the failure that led here has been reported already, so writes
+// that fail now are not reported as well.
+void RepairSlotZero(DeviceLink& link, const std::function<bool(int slot)>& move, bool reported, SlotWalk& walk) {
+  std::optional<DeviceLink::QuietWrites> quiet;
+  if (reported) quiet.emplace(link);
+  MarkUncertain(walk, 0);
   link.TraceEvent("writing model #01 again: the device may have taken the last record as model #01's");
-  return link.SelectModel(0) && move(0) && link.SelectionAfterRecord(0) == 0;
+  if (!link.SelectModel(0) || !move(0)) return;
+  const std::optional<std::int32_t> selected = link.SelectionAfterRecord(0);
+  if (!selected) return;
+  if (*selected != 0) {
+    MarkStrayTarget(walk, *selected);
+    return;
+  }
+  walk.uncertain.erase(0);
+  walk.written.insert(0);
 }
 
 // Puts the device's selection back. After a failure that has been reported, a device that no longer
@@ -19,6 +45,13 @@
   if (!afterFailure) return link.SelectModel(selection);
   DeviceLink::QuietWrites quiet(link);
   return link.SelectModel(selection);
+}
+
+// Asks a second time which model is selected, after a write without its acknowledgement or without an
+// answer to the first question: a restart may be the reason, and the record may be in model 0 then.
+std::optional<std::int32_t> AskSelectionAgain(DeviceLink& link, int slot) {
+  link.TraceEvent("asking for the selected model again: the last record may have gone to another model");
+  return link.SelectionAfterRecord(slot);
 }
 
 }  // namespace
@@ -42,8 +75,11 @@
       break;
     }
     const bool moved = move(slot);
-    const std::optional<std::int32_t> selected = moved ? link.SelectionAfterRecord(slot) : std::nullopt;
-    if (!selected) {
+    std::optional<std::int32_t> selected = moved ? link.SelectionAfterRecord(slot) : std::nullopt;
+    const bool answeredAtOnce = selected.has_value();
+    if (!answeredAtOnce && writes) selected = AskSelectionAgain(link, slot);
+    // A second answer that names this slot shows no stray record, but does not confirm the write either.
+    if (!selected || (!answeredAtOnce && *selected == slot)) {
       if (writes) walk.uncertain.insert(slot);
       fail(slot);
       break;
@@ -55,13 +91,13 @@
       if (writes) {
         // The record went to the model the device had selected then: model 0 after a restart, which is
         // written again, or whatever model a device that loses its selection otherwise names; or to
-        // this slot, when the change came just after it.
-        walk.uncertain.insert(slot);
+        // this slot, when the change came just after it. Without its acknowledgement it may also have
+        // been stored nowhere.
+        MarkUncertain(walk, slot);
         if (*selected == 0) {
-          walk.written.erase(0);
-          (RepairSlotZero(link, move) ? walk.written : walk.uncertain).insert(0);
-        } else if (*selected > 0 && *selected < kMaxModels) {
-          walk.uncertain.insert(*selected);
+          RepairSlotZero(link, move, !moved, walk);
+        } else {
+          MarkStrayTarget(walk, *selected);
         }
       }
       break;
